channel_open promises null plus a status code when an open fails. An exception during the name expansion or the driver's open breaks that promise: it escapes to the caller, the half-built channel is leaked, and the audit log gets no open line. channel_close has the same weakness when memory is short or the close handler throws, and it can leave the wrong current name behind.

When memory runs out or a StatusError is thrown at these points, both functions should report the failure through their documented results, with status 31 for lack of memory. Nothing should leak, failures should be audited, and ordinary results should stay as they are.

channel_open allocates the channel with a nothrow new and answers a failure of that one allocation with kStatusNoMemory. From there on, the raw pointer ch is the only owner, and it is deleted only inside refuse_open. Every path that returns normally goes through either refuse_open or the successful return, so ordinary failures are clean. The weak spot is a path that does not return normally.

Such paths exist. The copy of the name into expanded is a std::string allocation, and expand_file_name writes its result into the same string, so both can throw std::bad_alloc. The driver's open is an indirect call into much more code, and this program uses StatusError as its way out of deep failures. The driver contract says that open returns null with a code in the status block, so a driver probably catches its own errors, but nothing in channel_open holds if one gets through.

When something is thrown there, three things go wrong together. The channel is leaked, including its 4096-byte name array. The status block still holds the 0 that was stored just before the allocation, which reads as success. The audit log has no open line, although every refusal from the name check onwards writes one. The declaration promises the channel or null, with the code in the status block in both cases, and the tools call channel_open directly, so I want that promise kept here and not left to whoever calls it.

Take a 200-character name opened with mode 0x42, which is kModeInput and kModeIsam, and let the allocation for expanded fail. Under the present lines std::bad_alloc leaves channel_open, ch is never deleted, and status->code is 0. Under the new lines the exception becomes 31, the caller's name goes into the current-name buffer as it does for any refused name, an open line with status 31 is logged, and the caller gets null.

For ownership I use std::unique_ptr<channel>, released only at the successful return. Extra delete statements in catch blocks would also work, but they would have to be repeated for every later step, and that is the kind of bookkeeping that caused the gap. With the smart pointer, refuse_open no longer needs the channel, so that parameter goes. Its comment has to change too: it says that no driver was called yet, while the last refusal in channel_open happens after a driver has failed.

For the translation I add a small template, status_of_step, which runs a callable returning a status code and maps StatusError to its code and std::bad_alloc to kStatusNoMemory. One try block around the whole of channel_open would be shorter, but it would also cover the part after the driver has returned a handle. An exception there would drop an open file while reporting a failed open. Wrapping just the name check and the driver call keeps each translation next to the step it belongs to, and lets the name check still record the refused name.

I deliberately leave other exception types alone. A std::logic_error from one of these steps is a programming mistake, and turning it into a status code would hide it. The channel is still freed in that case, because the unique_ptr unwinds with the function.

The refinement of the driver's failure needs care. refine_open_status reads errno and the last OS error as the driver left them, so it has to run directly after the driver returns null. I therefore keep it inside the same step. A thrown StatusError skips the refinement: unwinding probably closes files and frees memory on the way, so errno may no longer belong to the call that failed. If a driver throws StatusError(19), the caller gets 19 as thrown. The fallback from 0 to kStatusCannotOpenIndex stays after the step, so a failed open can never report 0.

channel_close has two related problems. It saves the current name in a std::string before it calls the close handler, so a shortage of memory throws before the file is closed, which is the worst moment to need memory. It also restores that name by a plain statement after the handler, so a handler that throws leaves the closing channel's name in the current-name buffer, which is process-wide, and skips the audit line as well.

I replace the string with a scope object, CurrentNameScope, that keeps the former name in an array of kCurrentNameSize bytes. The buffer it copies from has that same size, so no name is cut. The cost is 4 KB of stack for the length of one close, which seems acceptable. The object lives until the end of the block that handles an open file, so the name is restored on the early return as well as on the normal way out, and the close line is still logged while the channel's own name is in place.

The handler itself runs through status_of_step, with result set to -1 beforehand so that a throw counts as a failure. Suppose the handler throws StatusError(25) and close_mode is 0. Today the exception escapes and *status_code is never written. With the new lines the status block holds 25, the close is logged with it, and the existing test on result keeps the channel so that the caller can close again. With kClosePurge the same throw takes the purge path, for which the declaration documents a return value of 0.

Ordinary opens and closes should not notice any of this. A name containing "@" still gives 58, and mode 0x101, update together with sequential, still gives 59. The checks keep their order, so a bad name wins over a bad mode as before. The one internal difference is that a refused channel is now freed after the audit line is written instead of before it, and that line carries a null handle either way.

Tests can use set_channel_driver_for_test. A driver whose open throws StatusError(19) should give null, code 19 and no escaping exception, and one that throws std::bad_alloc should give 31. A close handler that throws once and then succeeds should return -1 with its code and put the former current name back, and a second close of the same channel should then succeed. A leak checker over the throwing opens would confirm that the channel is freed.

I also considered making channel_call translate exceptions, since it reaches the same handlers. I leave it out, because it neither owns a channel nor changes the current name, so a throw there leaks nothing at this level. Its callers in the API probably translate exceptions already through their guarded wrapper, though that still has to be checked before anyone relies on it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -49,6 +50,37 @@
   }
 }
 
+// Shows a channel's file name in the current-name buffer while in scope and
+// puts the former name back at the end. The former name is kept in a fixed
+// buffer, so that a close never needs memory for it.
+class CurrentNameScope {
+ public:
+  CurrentNameScope(ismgr_control* ctl, const char* text) : ctl_(ctl) {
+    copy_name(kept_, sizeof kept_, ctl->current_name);
+    set_current_name(ctl, text);
+  }
+  ~CurrentNameScope() { set_current_name(ctl_, kept_); }
+  CurrentNameScope(const CurrentNameScope&) = delete;
+  CurrentNameScope& operator=(const CurrentNameScope&) = delete;
+
+ private:
+  ismgr_control* ctl_;
+  char kept_[kCurrentNameSize];
+};
+
+// Runs one step of an open or close, which returns a status code, and turns a
+// fatal error or a lack of memory thrown below it into its status code.
+template <typename Step>
+int status_of_step(const Step& step) {
+  try {
+    return step();
+  } catch (const StatusError& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+}
+
 void audit_open(int32_t status, const void* handle, const char* name, uint32_t mode,
                 const ChannelDriver* driver) {
   AuditValues values;
@@ -69,10 +101,9 @@
   ch->ops[kSlotEmpty] = nullptr;  // never called
 }
 
-// Fails the open before any driver was called: frees the channel, logs the
-// open and leaves `status` in the status block.
-channel* refuse_open(ismgr_control* ctl, channel* ch, int status, const char* name, uint32_t mode) {
-  delete ch;
+// Fails the open: logs it and leaves `status` in the status block. The channel
+// stays with the caller, which frees it on return.
+channel* refuse_open(ismgr_control* ctl, int status, const char* name, uint32_t mode) {
   set_code(ctl, status);
   audit_open(status, nullptr, name, mode, nullptr);
   return nullptr;
@@ -128,8 +159,9 @@
   }
   status->code = 0;
 
-  channel* ch = new (std::nothrow) channel();
-  if (ch == nullptr) return refuse_open(ctl, nullptr, kStatusNoMemory, name, mode);
+  // Owned here until the open has succeeded.
+  std::unique_ptr<channel> ch(new (std::nothrow) channel());
+  if (ch == nullptr) return refuse_open(ctl, kStatusNoMemory, name, mode);
   ch->status = status;
   ch->shared_list = ctl->shared_list;
   ch->control = ctl;
@@ -138,20 +170,23 @@
   // expands it itself (and an empty name must stay empty so that a
   // description can name the file). The expansion here serves the check for
   // a remote part, which a logical name may bring in, and the other driver.
-  std::string expanded = name;
-  if (name[0] != '|') {
-    NameRequest request;
-    request.default_name = "";
-    request.type = kNameNoExtension;
-    request.search = true;
-    if (int status = expand_file_name(name, request, &expanded)) {
-      set_current_name(ctl, name);
-      return refuse_open(ctl, ch, status, name, mode);
+  std::string expanded;
+  int code = status_of_step([&]() -> int {
+    expanded = name;
+    if (name[0] != '|') {
+      NameRequest request;
+      request.default_name = "";
+      request.type = kNameNoExtension;
+      request.search = true;
+      if (int refused = expand_file_name(name, request, &expanded)) return refused;
     }
-  }
-  if (std::strchr(name, '@') != nullptr || expanded.find('@') != std::string::npos) {
+    const bool remote =
+        std::strchr(name, '@') != nullptr || expanded.find('@') != std::string::npos;
+    return remote ? kStatusBadFileSpec : kStatusOk;
+  });
+  if (code != 0) {
     set_current_name(ctl, name);
-    return refuse_open(ctl, ch, kStatusBadFileSpec, name, mode);
+    return refuse_open(ctl, code, name, mode);
   }
 
   // Mode check.
@@ -159,34 +194,38 @@
   const bool has_description = description != nullptr && description[0] != '\0';
   if (((mode & kModeUpdate) && (mode & kModeSequential)) ||
       ((mode & kModeOutput) && isam && !has_description)) {
-    return refuse_open(ctl, ch, kStatusInvalidMode, name, mode);
+    return refuse_open(ctl, kStatusInvalidMode, name, mode);
   }
   if (has_description && !((mode & kModeOutput) && isam)) {
-    return refuse_open(ctl, ch, 105, name, mode);  // "No FDL file allowed on open yet"
+    return refuse_open(ctl, 105, name, mode);  // "No FDL file allowed on open yet"
   }
 
   const ChannelDriver& driver =
       driver_for(isam ? ChannelDriverKind::kIsam : ChannelDriverKind::kSequential);
   void* handle = nullptr;
-  if (driver.open != nullptr) {
-    handle = driver.open(ctl, isam ? name : expanded.c_str(), mode, isam ? description : nullptr,
-                         driver_string, arg1, arg2);
-  }
+  code = status_of_step([&]() -> int {
+    if (driver.open != nullptr) {
+      handle = driver.open(ctl, isam ? name : expanded.c_str(), mode, isam ? description : nullptr,
+                           driver_string, arg1, arg2);
+    }
+    if (handle != nullptr) return kStatusOk;
+    // The driver left errno and the OS error of the call that failed (both 0
+    // when the failure was not the system's). A thrown status is not refined:
+    // the unwinding may have changed both.
+    return refine_open_status(get_code(ctl), errno, platform::last_error());
+  });
   if (handle != nullptr) {
     ch->handle = handle;
     ch->kind = isam ? kChannelIsam : kChannelSequential;
-    fill_table(ch, driver);
+    fill_table(ch.get(), driver);
     status->code = 0;
     audit_open(0, handle, name, mode, &driver);
     copy_name(ch->file_name, sizeof ch->file_name, ctl->current_name);
-    return ch;
-  }
-
-  // The driver left errno and the OS error of the call that failed (both 0
-  // when the failure was not the system's).
-  int code = refine_open_status(get_code(ctl), errno, platform::last_error());
+    return ch.release();
+  }
+
   if (code == 0) code = kStatusCannotOpenIndex;
-  return refuse_open(ctl, ch, code, name, mode);
+  return refuse_open(ctl, code, name, mode);
 }
 
 channel* channel_open(const char* name, uint32_t mode, int64_t arg1, int64_t arg2,
@@ -213,17 +252,20 @@
 
   int64_t result = 0;
   if (ch->handle != nullptr) {
-    std::string kept = ctl->current_name != nullptr ? ctl->current_name : "";
-    set_current_name(ctl, ch->file_name);
+    const CurrentNameScope name_scope(ctl, ch->file_name);
     ChannelCall call;
     call.mode = close_mode;
     call.control = ctl;
     ChannelHandler close = ch->ops[kSlotClose];
-    result = close != nullptr ? close(ch->handle, call) : channel_not_supported(ch->handle, call);
+    result = -1;  // stands when the handler throws
+    const int thrown = status_of_step([&]() -> int {
+      result = close != nullptr ? close(ch->handle, call) : channel_not_supported(ch->handle, call);
+      return kStatusOk;
+    });
+    if (thrown != 0) set_code(ctl, thrown);
     AuditValues values;
     values.mode = close_mode;
     audit_log(kAuditClose, ctl->status->code, ch->handle, nullptr, values);
-    set_current_name(ctl, kept.c_str());
     if (result < 0 && (close_mode & kClosePurge) == 0) {
       // The file is still open (a write-back failed): keep the channel so
       // that the caller can close again instead of losing the file.
